The mpeg4postprocessor tests should check stream data as thoroughly as caps. Today the harness sends one buffer, under DivX 5 caps only, so damage to DivX 4, Xvid or plain MPEG-4 data would go unnoticed there. No caps case carries codec_data, refused DivX 3 caps are never followed by a buffer, and the MP4 remux is judged by frame count and decodability, not by content. Please cover a short run of reordered frames for these four formats, codec_data in caps, data sent after refused caps, and identical video packets before and after the remux.

The element has two promises to keep: it relabels the caps and it leaves the buffers alone. The caps side has a table with a row per input, but the data side has a single buffer under `video/x-divx,divxversion=5`. A fault that shows up only with Xvid or DivX 4 input would pass the harness test for buffers.

The single buffer is also a narrow sample. It has PTS 40 ms, DTS 20 ms, a duration and the delta flag, so it says nothing about key frames, about PTS values that go backwards, or about a missing timestamp. With only one buffer, the test also cannot notice a frame that is held back, repeated or swapped with its neighbour once the stream is running.

I therefore want `BuffersPassUnchanged` to loop over four input caps and send the same five frames through a fresh harness for each. The formats are DivX 5, DivX 4, Xvid and MPEG-4 with `systemstream=false`. A fresh harness keeps the formats independent, and `SCOPED_TRACE` names the caps and the DTS when a comparison fails.

The frames follow a real B-frame pattern in decoding order. The key frame has DTS 0 and PTS 40 ms, the P-frame has DTS 40 ms and PTS 160 ms, and the two B-frames sit at 80 ms and 120 ms with equal stamps. The PTS sequence is thus 40, 160, 80, 120, and an element that sorted or smoothed the stamps would fail on the second or third frame. PTS and DTS still differ on the first two frames, so mixing up the two fields is caught as before.

The fifth frame has a DTS of 160 ms and no PTS. The test program's notes say that AVI stamps decoding order only, so this is a shape the element meets in practice. The right output is again no PTS, because an invented value would hide from the muxer that the display order is unknown. `GST_CLOCK_TIME_NONE` compares like any other value, so the same PTS expectation covers this frame.

Each push must return `GST_FLOW_OK`, and the frame must be on the output immediately afterwards. I use `gst_harness_try_pull` rather than `gst_harness_pull`, because a relabelling element has no reason to wait for more input, and a missing frame should fail at once instead of after a timeout. After the fifth frame the queue has to be empty, which rules out extra buffers. The delta flag is compared with the frame's `key` field, so a key frame that comes out marked as a delta unit fails too, while the present check only confirms that a set flag survives.

In the caps table the missing field is `codec_data`. It holds the MPEG-4 decoder configuration, and losing it would leave an MP4 file without the headers its decoder needs. The table uses strict equality, so two extra rows are enough. For example, `video/x-divx,divxversion=5,codec_data=(buffer)000001b0` has to give `video/mpeg` with the same four bytes, `mpegversion=4` and `systemstream=false`. The second row is MPEG-4 input that already has `systemstream=false` and also carries `pixel-aspect-ratio=12/11`, so a non-square pixel shape is checked as well.

The four bytes are only a start code, not a complete configuration. That suffices for a test of caps, because the comment above the table describes fields being carried over, not interpreted. If the element ever began to parse `codec_data`, these rows would need a real header.

For DivX 3 the present branch checks only that no caps reach the sink pad. That leaves open what happens to data when upstream keeps pushing regardless. I add one buffer there and expect a flow return other than `GST_FLOW_OK`, and no buffer received on the far side. I do not pin the exact error value, because GStreamer's own negotiation code probably chooses it, and either kind of failure stops the upstream element.

The remux check has a similar hole. Comparing `codec_name` and the number of frames shows that 50 frames are there, and `-xerror` shows that they decode. Neither shows that they are the frames that went in: a file whose payload had changed but still decoded cleanly would satisfy both.

I close that with ffprobe's packet hashes. With `-show_data_hash MD5` and `packet=data_hash` it prints one hash per video packet in file order, so comparing the text for the Matroska input and the MP4 output covers content and order together. I also require the input's list to be non-empty, since two failed ffprobe calls would otherwise both return an empty string and compare equal. Neither container should rewrite an MPEG-4 frame, so equal hashes are the correct expectation. Timestamps stay out of the comparison, because Matroska and MP4 may round them differently.

Hashing decoded pictures with ffmpeg would be an alternative, but there the output side may duplicate or drop frames according to timestamps, which would mix container rounding into a test about content. Packet hashes avoid that. The full decode stays, because the packets can be right while the decoder configuration stored beside them is wrong, and its comment should say so.

I considered merging the buffer run into the caps loop, since both go through accepted inputs. I keep them apart, because a failure then says at once whether the label or the data is wrong, and the caps rows with sizes and frame rates add nothing to a comparison of bytes. The price is a short second list of caps strings. The comment at the top also has to change, as it speaks of one buffer and does not mention the hashes.

@@ -1,9 +1,10 @@
 /*
  * Checks that mpeg4postprocessor relabels DivX 4, DivX 5 and Xvid video as MPEG-4 part 2 without
  * touching the buffers, and that it refuses DivX 3. The first two tests run the element alone in a
- * harness, looking at the caps and then at one buffer on its output. The last one puts it between
- * real demuxers and a muxer, with files made by ffmpeg, and judges the result by ffprobe, a full
- * decode and the logged error.
+ * harness: one looks at the caps and at data sent after refused ones, the other at a short run of
+ * frames for each accepted format. The last one puts it between real demuxers and a muxer, with
+ * files made by ffmpeg, and judges the result by ffprobe, packet hashes, a full decode and the
+ * logged error.
  */
 #include "tests/Server/Transcoding/Plugins/Other/StreamFixerSupport.h"
 #include "tests/Server/Transcoding/Plugins/PipelineRun.h"
@@ -29,13 +30,16 @@
         const char* in;
         const char* out; // null: refused
     };
-    // Fields such as width and framerate are carried over, divxversion disappears, and
-    // systemstream ends up false even where the input says true.
+    // Fields such as width, framerate and codec_data are carried over, divxversion disappears,
+    // and systemstream ends up false even where the input says true.
     const Case cases[] = {
         {"video/x-divx,divxversion=5,width=640,height=480", "video/mpeg, width=(int)640, height=(int)480, mpegversion=(int)4, systemstream=(boolean)false"},
         {"video/x-divx,divxversion=4,framerate=25/1", "video/mpeg, framerate=(fraction)25/1, mpegversion=(int)4, systemstream=(boolean)false"},
         {"video/x-xvid,width=320,height=240", "video/mpeg, width=(int)320, height=(int)240, mpegversion=(int)4, systemstream=(boolean)false"},
         {"video/mpeg,mpegversion=4,systemstream=true", "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false"},
+        {"video/x-divx,divxversion=5,codec_data=(buffer)000001b0", "video/mpeg, codec_data=(buffer)000001b0, mpegversion=(int)4, systemstream=(boolean)false"},
+        {"video/mpeg,mpegversion=4,systemstream=false,codec_data=(buffer)000001b0,pixel-aspect-ratio=12/11",
+         "video/mpeg, codec_data=(buffer)000001b0, pixel-aspect-ratio=(fraction)12/11, mpegversion=(int)4, systemstream=(boolean)false"},
         {"video/x-divx,divxversion=3,width=640,height=480", nullptr},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,9 @@
             gst_caps_unref(expected);
         } else {
             EXPECT_EQ(sent, nullptr);
+            // Data that follows refused caps must fail upstream and must not come out unlabelled.
+            EXPECT_NE(gst_harness_push(harness, bufferOf({0, 0, 1, 0xB6, 0x10}, 0, 0)), GST_FLOW_OK);
+            EXPECT_EQ(gst_harness_buffers_received(harness), 0u);
         }
         if (sent)
             gst_caps_unref(sent);
@@ -63,25 +70,55 @@
 
 TEST_F(Mpeg4PostprocessorTest, BuffersPassUnchanged)
 {
-    GstHarness* harness = gst_harness_new("mpeg4postprocessor");
-    gst_harness_set_src_caps_str(harness, "video/x-divx,divxversion=5");
-    // PTS, DTS and duration are set explicitly, with a DTS that differs from the PTS, so that
-    // mixing up the two would show.
-    GstBuffer* in = bufferOf({0, 0, 1, 0xB6, 1, 2, 3}, 40 * GST_MSECOND, 20 * GST_MSECOND);
-    GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
-    GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_DELTA_UNIT);
-    // gst_harness_push takes over one reference; the extra one keeps the input alive for the
-    // comparisons below.
-    gst_harness_push(harness, gst_buffer_ref(in));
-    GstBuffer* out = gst_harness_pull(harness);
-    EXPECT_EQ(bytesOf(out), bytesOf(in));
-    EXPECT_EQ(GST_BUFFER_PTS(out), GST_BUFFER_PTS(in));
-    EXPECT_EQ(GST_BUFFER_DTS(out), GST_BUFFER_DTS(in));
-    EXPECT_EQ(GST_BUFFER_DURATION(out), GST_BUFFER_DURATION(in));
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
-    gst_buffer_unref(out);
-    gst_buffer_unref(in);
-    gst_harness_teardown(harness);
+    const char* const accepted[] = {
+        "video/x-divx,divxversion=5",
+        "video/x-divx,divxversion=4",
+        "video/x-xvid",
+        "video/mpeg,mpegversion=4,systemstream=false",
+    };
+    struct Frame {
+        Bytes bytes;
+        GstClockTime pts;
+        GstClockTime dts;
+        bool key;
+    };
+    // A key frame, a P-frame and the two B-frames shown before it, in decoding order, so the PTS
+    // goes back and forth and mixing it up with the DTS would show. The last frame has a DTS
+    // only, as from AVI, and must not be given a PTS.
+    const Frame frames[] = {
+        {{0, 0, 1, 0xB6, 0x10, 1, 2, 3}, 40 * GST_MSECOND, 0, true},
+        {{0, 0, 1, 0xB6, 0x50, 4, 5}, 160 * GST_MSECOND, 40 * GST_MSECOND, false},
+        {{0, 0, 1, 0xB6, 0x90, 6}, 80 * GST_MSECOND, 80 * GST_MSECOND, false},
+        {{0, 0, 1, 0xB6, 0x90, 7}, 120 * GST_MSECOND, 120 * GST_MSECOND, false},
+        {{0, 0, 1, 0xB6, 0x50, 8, 9}, GST_CLOCK_TIME_NONE, 160 * GST_MSECOND, false},
+    };
+    for (const char* caps : accepted) {
+        SCOPED_TRACE(caps);
+        GstHarness* harness = gst_harness_new("mpeg4postprocessor");
+        gst_harness_set_src_caps_str(harness, caps);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE("frame with DTS " + std::to_string(frame.dts));
+            GstBuffer* in = bufferOf(frame.bytes, frame.pts, frame.dts);
+            GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
+            if (!frame.key)
+                GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_DELTA_UNIT);
+            // gst_harness_push takes over one reference; the extra one keeps the input alive for
+            // the comparisons below.
+            ASSERT_EQ(gst_harness_push(harness, gst_buffer_ref(in)), GST_FLOW_OK);
+            // Nothing has to be waited for: each frame comes out before the next one goes in.
+            GstBuffer* out = gst_harness_try_pull(harness);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(bytesOf(out), bytesOf(in));
+            EXPECT_EQ(GST_BUFFER_PTS(out), GST_BUFFER_PTS(in));
+            EXPECT_EQ(GST_BUFFER_DTS(out), GST_BUFFER_DTS(in));
+            EXPECT_EQ(GST_BUFFER_DURATION(out), GST_BUFFER_DURATION(in));
+            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT), !frame.key);
+            gst_buffer_unref(out);
+            gst_buffer_unref(in);
+        }
+        EXPECT_EQ(gst_harness_buffers_in_queue(harness), 0u);
+        gst_harness_teardown(harness);
+    }
 }
 
 // From outside: MPEG-4 video remuxed to MP4 keeps every frame; DivX 3 from AVI is refused.
@@ -101,8 +138,14 @@
     const std::string frames = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,codec_name -of csv=p=0 ";
     EXPECT_EQ(commandOutput(frames + "'" + mkv + "'"), commandOutput(frames + "'" + mp4 + "'"));
     EXPECT_EQ(commandOutput(frames + "'" + mp4 + "'"), "mpeg4,50\n");
-    // Counting frames does not prove they are intact, so the file is also decoded in full, with
-    // -xerror turning a decoding error into a failing exit status.
+    // Counting frames does not prove they are intact, so the hashes of the packets are compared
+    // too, in file order. An empty list would mean that ffprobe failed on the input.
+    const std::string packets = "ffprobe -v error -select_streams v:0 -show_data_hash MD5 -show_entries packet=data_hash -of csv=p=0 ";
+    const std::string inputPackets = commandOutput(packets + "'" + mkv + "'");
+    EXPECT_NE(inputPackets, "");
+    EXPECT_EQ(commandOutput(packets + "'" + mp4 + "'"), inputPackets);
+    // The packets can be right and the decoder configuration beside them wrong, so the file is
+    // also decoded in full, with -xerror turning a decoding error into a failing exit status.
     int decoded = -1;
     commandOutput("ffmpeg -v error -xerror -i '" + mp4 + "' -f null - 2>&1", &decoded);
     EXPECT_EQ(decoded, 0);
